The benchmark functions for our import and for the Open CASCADE comparison each carry their own copy of the same preparation: get the file, skip with an error when there is none, and label the report with the file name. Starting the modeller session is tied to the functions that choose a file, so each new one has to remember it. Please have this preparation stated in one place, and let the file functions only choose files. Benchmark names, labels, the error text and what is timed must stay as they are, so reports remain comparable.

OurImport and OpenCascadeReadAndTransfer begin with the same steps. Each calls fileOf(), tests the path with empty(), calls SkipWithError with "no such corpus file" and returns if there is no file, and otherwise sets the label to the file's name. The two results are meant to be read side by side, so a change to the label or the error in one function that misses the other would make the report inconsistent. Nothing in the code ties the two copies together.

The second awkward point is Started. It takes a path, starts the session as a side effect and hands the same path back, and Wireframe, UntrimmedSurfaces and BrepBlocks each wrap their result in it. A function whose job is to choose a file therefore also has to remember the modeller. If a new one forgot the wrapper and ran first, ImportIges would return 0 because the modeller is not running, and OurImport would probably time that quick failure as though it were an import.

Both points have the same cause: the preparation of a benchmark has no function of its own, so it is split between the file functions and the benchmark functions. I want one function, PrepareFile, that takes the state and the FileOf, gets the path, starts the session, and then either skips the state with the error or sets the label. It returns the path, and an empty path tells the caller that the state is already skipped. Wireframe, UntrimmedSurfaces and BrepBlocks then return only their path, and Started is no longer needed.

I considered going further and putting the timing loop into the shared function as well, with the import passed in as a callable. The two loops differ, though: OurImport pauses the timer around its clean-up, while the Open CASCADE function removes the message printers before its loop. A shared loop would need hooks for those differences and would put an extra call inside the timed region. Sharing only the copied check and keeping Started would be smaller, but each file function would still be responsible for the session. The preparation is the part that really is the same, so that is where I draw the line.

The order of the steps matters, and I keep it. Today the argument of Started is evaluated first, so the file is found, or the blocks file is made, before the session starts. PrepareFile calls fileOf() before it reaches the static that starts the session, which gives the same sequence. The session also starts today when the search finds nothing, because Started does not look at the path, so I place the static ahead of the empty() test. It remains a function's static and is initialised once per process, however often the benchmark functions are called.

Two inputs show that the results hold. If Wireframe finds a path ending in part.igs, both benchmark functions label their report part.igs today, and under the new lines PrepareFile sets that same label and returns the path, so the loop runs on the same file. If Wireframe returns an empty path, each function today skips with "no such corpus file" and returns before its loop. PrepareFile makes the same SkipWithError call and returns the empty path, and the caller returns at once. In the Open CASCADE function that return still comes before RemovePrinters.

The comments have to move with the code. The one on FileOf says the session is started, which is no longer that type's concern, so it should describe the path and what an empty one means. The explanation of the static and its comma goes along with the static. The remark in OurImport about untimed work stays true, because PrepareFile is called before the loop, but it can be shorter. PrepareFile has to stand outside the IGES_BENCH_OCCT section, since OurImport needs it in builds without Open CASCADE too.

This is benchmark code, so I would not add a unit test for it. What is worth checking is a build with IGES_BENCH_OCCT and one without, a run over a corpus folder holding a matching file, and a run over an empty folder. The benchmark names and labels should match those of today, and the empty folder should give the same error for the two corpus files in both benchmark functions. The BrepSolids entries should still run there, because their file is made by BlocksFile and does not come from the corpus.

@@ -76,31 +76,37 @@
     return largest;
 }
 
-// The file a benchmark imports, with the session started.
+// Chooses the file a benchmark imports; the path is empty when the corpus has no such file.
 using FileOf = fs::path (*)();
 
-fs::path Started(const fs::path& file) {
+fs::path Wireframe() {
+    return LargestFile(iges::testing::IsWireframeFile);
+}
+fs::path UntrimmedSurfaces() {
+    return LargestFile(iges::testing::IsUntrimmedSurfaceFile);
+}
+
+// What every benchmark does before its loop: finds its file, starts the session and labels the
+// report with the file's name. When the path handed back is empty, the state is already skipped
+// with an error and the benchmark has only to return.
+fs::path PrepareFile(benchmark::State& state, FileOf fileOf) {
+    const fs::path file = fileOf();
     // A function's static is initialised once, so the session starts on the first call only,
     // however many benchmarks ask; the comma gives the variable its value.
     static const bool started = (iges::StartParasolidSession(), true);
     (void)started;
+    if (file.empty())
+        state.SkipWithError("no such corpus file");
+    else
+        state.SetLabel(file.filename().string());
     return file;
-}
-fs::path Wireframe() {
-    return Started(LargestFile(iges::testing::IsWireframeFile));
-}
-fs::path UntrimmedSurfaces() {
-    return Started(LargestFile(iges::testing::IsUntrimmedSurfaceFile));
 }
 
 void OurImport(benchmark::State& state, FileOf fileOf) {
-    // Searching the corpus and starting the session come before the loop, so neither is timed.
-    const fs::path file = fileOf();
-    if (file.empty()) {
-        state.SkipWithError("no such corpus file");
+    // The preparation comes before the loop, so it is not timed.
+    const fs::path file = PrepareFile(state, fileOf);
+    if (file.empty())
         return;
-    }
-    state.SetLabel(file.filename().string());
     for (auto _ : state) {
         const Imported r = Import(file);
         state.PauseTiming();
@@ -117,17 +123,14 @@
     // Asked for once per process, since the library may call a benchmark function several times to
     // settle its iteration count.
     static const fs::path file = bench::BlocksFile(IGES_BENCH_WORK_DIR, 1);
-    return Started(file);
+    return file;
 }
 BENCHMARK_CAPTURE(OurImport, BrepSolids, BrepBlocks)->Unit(benchmark::kMillisecond);
 
 void OpenCascadeReadAndTransfer(benchmark::State& state, FileOf fileOf) {
-    const fs::path file = fileOf();
-    if (file.empty()) {
-        state.SkipWithError("no such corpus file");
+    const fs::path file = PrepareFile(state, fileOf);
+    if (file.empty())
         return;
-    }
-    state.SetLabel(file.filename().string());
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     for (auto _ : state) {
         // A new reader in each iteration starts with an empty model. The unit is set before the
